The terminal tests check the Escape wait thoroughly only when the answers are typed on the terminal. With standard input redirected from a file, one test shows that a typed Escape ends the wait. Ordinary keys and arrow keys, ending signals, Ctrl+Z, continuing in the background and a terminal hangup are untested there. A program that left the terminal without echo after Ctrl+C in that setup would go unnoticed. Please cover those situations for redirected input as well, with the same expectations as for typed answers. Keep the existing test names and checks, and make failures say which input was used.

The Escape wait has to work in two situations that differ in one respect: whether standard input is the terminal or something else. When the answers are typed, the program has the terminal on descriptor 0. When they come from a file, it has to reach the terminal some other way, probably by opening it separately or through standard output. Whatever it does, the descriptor it reads and the settings it saves and restores are then not simply those of standard input.

The present tests are uneven across these two situations. `StartWaiting` always types `missing.txt 0 3` on the terminal, so the signal, Ctrl+Z, background and hangup tests that call it run with typed answers. `TheWaitWatchesTheTerminalWhenInputIsAFile` is the test that redirects input and reaches the wait. It checks that the wait goes on past the end of the file, then types an Escape and compares the settings. It does not type an ordinary key or an arrow key on the terminal.

That gap matters because a mistake in the redirected case can be confined to it. If a signal handler restored descriptor 0 instead of the terminal, every typed-answer case would pass, because there the two are the same. With a file on descriptor 0, the restore would fail quietly and leave the operator's shell without echo. I have no reason to believe the program does this, but these tests would not show it if it did.

Take Ctrl+C as an example. Under the present lines, the row `{"Ctrl+C", "\x03", SIGINT}` starts a run with `{}` as its options, so standard input is the terminal, and the test expects the program to end by `SIGINT` with the settings as before. With the new lines that row still runs with `Input::kTyped`. A second row with `Input::kFile` gives the program a file of 17 bytes, the answer line and one ESC byte, then types the same `\x03` on the terminal. It expects the same signal and the same restored settings.

The second example is the arrow key `\x1b[A`. Today the first test types it and requires that the wait goes on, but the file test goes straight to the lone Escape. If the redirected path took the first ESC byte for an Escape, nothing would notice. Under the new lines both tests type `q`, then `\x1b[A`, then `\x1b[1;5D\x1bOP`, and each time the program must read the bytes and keep waiting before the lone Escape ends it.

I make the input an explicit argument of `StartWaiting` rather than writing a second start function. With `Input::kFile` it writes the answers file in the scratch directory and sets `inputFile`. With `Input::kTyped` it types the line as it does now. The options are taken by value, because the function fills in one member, and the callers' objects stay as they were. Both ways finish with the same check that the terminal has come into the wait's mode.

The ESC byte at the end of the answers file is worth keeping in all the redirected cases, not only in the test that is about it. The wait must not take it for a key, so every such case also starts from a wait that has survived it. `kMissingLogAnswers` holds the answer line once, and the test that types an Escape ahead uses it too, so the typed and the redirected answers cannot drift apart.

The key sequence moves into `ExpectOnlyALoneEscapeEndsIt`, which also holds the check that nothing is echoed. That check compares the screen with its length when the helper begins, so everything the program prints before the wait must already have been read. In the first test the helper is called just after the wait's mode is seen, exactly where the length was taken before. In the file test it comes after the `kStillWaiting` watch, and `EndsWithin` reads the screen meanwhile, so late output from before the wait cannot be mistaken for echo.

A value-parameterized suite would be the other obvious form. It would give each combination its own name, but it would also rename the existing tests, and a filter or a build script may depend on `TerminalWait`. The signal and hangup tests already go through tables with `SCOPED_TRACE`, so I extend that form. Their `Case` structures gain an `input` member, and the rows name it explicitly.

The Ctrl+Z and background tests have no table. Their bodies become functions that take the input, and the tests under the old names call them once for each entry of `kInputs`. A useful consequence is that a fatal assertion returns from the function only, so a failure with typed answers does not hide the result with a file. The ThreadSanitizer skip for Ctrl+Z stays in the test itself, ahead of the loop, where it skips the whole test and not just one call.

The expectations for job control are the same for both inputs. Ctrl+Z is a key of the terminal and acts on the foreground process group, whatever descriptor 0 is. After `SIGCONT` the program must be back in the wait's mode, ignore `q` and end on Escape. In the background it must leave the shell's settings alone until it gets the foreground again. `inputFile` and `asJob` are separate members of `TerminalOptions`, so they should combine freely in the support code.

The hangup cases deserve the redirected form most, since a run under `nohup` often has its input redirected as well. There are four rows: by `SIGHUP` and with it ignored, each with both inputs. With `SIGHUP` at its default action the program must end by that signal. With it ignored, the terminal going away must end the wait with exit status 0. A wait that looked at standard input for the hangup would find only a file there and would go on until the test's limit.

Failure messages need the input in them, because two rows now share a label such as `by SIGHUP`. `Label` returns a short text for each `Input`, and the traces combine it with the row's own label. The Ctrl+Z and background loops use it alone. The file test now reports the screen when the start fails, in place of the `no pseudo-terminal` text, because `StartWaiting` covers both the terminal and the way into the wait.

The cost is running time. Each redirected signal and hangup case is one more short program run, and each watch for continued waiting lasts 600 milliseconds when it succeeds, so the suite grows by a few seconds. I accept that, because a shorter watch could miss a wait that ends late. No expectation is relaxed for the redirected runs: they use the same limits, exit statuses and settings comparisons as the typed ones.

@@ -39,6 +39,18 @@
 const std::string kDoneOnScreen = "Press <ESC> to stop...\r\n";
 const std::string kOpenFailedOnScreen = "failed to open file! \r\n";
 
+// Answers that end in the wait at once: the log they name is missing.
+const std::string kMissingLogAnswers = "missing.txt 0 3\n";
+
+// Where the program's answers come from. The wait must watch the terminal either way, but only
+// with typed answers is the terminal its standard input.
+enum class Input { kTyped, kFile };
+constexpr Input kInputs[] = {Input::kTyped, Input::kFile};
+
+const char* Label(const Input input) {
+  return input == Input::kTyped ? "answers typed" : "answers from a file";
+}
+
 void ExpectSettingsAsBefore(const TerminalRun& run) {
   bool ok = false;
   const termios after = SettingsNow(run, ok);
@@ -61,11 +73,32 @@
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
 }
 
-// Starts the program on a terminal with answers that end in the wait at once (a missing log), and
-// returns whether it got there.
-bool StartWaiting(TerminalRun& run, const std::filesystem::path& dir,
-                  const TerminalOptions& options) {
-  return StartOnTerminal(run, dir, options) && Type(run, "missing.txt 0 3\n") &&
+// Types keys that must neither end the wait nor show on the screen, then the Escape that ends it.
+// All that the program wrote before the wait must have been read from the screen.
+void ExpectOnlyALoneEscapeEndsIt(TerminalRun& run) {
+  const std::size_t waitBegan = run.screen.size();
+  ASSERT_TRUE(Type(run, "q"));
+  ExpectStillWaiting(run);
+  ASSERT_TRUE(Type(run, "\x1b[A"));
+  ExpectStillWaiting(run);
+  ASSERT_TRUE(Type(run, "\x1b[1;5D\x1bOP"));
+  ExpectStillWaiting(run);
+  EXPECT_EQ(run.screen.substr(waitBegan), "") << "keys are echoed during the wait";
+
+  ExpectEscapeEndsIt(run);
+}
+
+// Starts the program on a terminal with kMissingLogAnswers, typed or from a file in `dir`, and
+// returns whether it got to the wait. The file ends in an ESC byte, which is no key typed on the
+// terminal and so must not end the wait.
+bool StartWaiting(TerminalRun& run, const std::filesystem::path& dir, const Input input,
+                  TerminalOptions options) {
+  if (input == Input::kFile) {
+    options.inputFile = dir / "answers";
+    WriteBytes(options.inputFile, kMissingLogAnswers + "\x1b");
+  }
+  return StartOnTerminal(run, dir, options) &&
+         (input == Input::kFile || Type(run, kMissingLogAnswers)) &&
          InWaitModeWithin(run, kEventLimit);
 }
 
@@ -80,17 +113,7 @@
   }
   ASSERT_TRUE(ShowsWithin(run, kDoneOnScreen, 0, kRunLimit)) << run.screen.substr(0, 400);
   ASSERT_TRUE(InWaitModeWithin(run, kEventLimit));
-  const std::size_t waitBegan = run.screen.size();
-
-  ASSERT_TRUE(Type(run, "q"));
-  ExpectStillWaiting(run);
-  ASSERT_TRUE(Type(run, "\x1b[A"));
-  ExpectStillWaiting(run);
-  ASSERT_TRUE(Type(run, "\x1b[1;5D\x1bOP"));
-  ExpectStillWaiting(run);
-  EXPECT_EQ(run.screen.substr(waitBegan), "") << "keys are echoed during the wait";
-
-  ExpectEscapeEndsIt(run);
+  ExpectOnlyALoneEscapeEndsIt(run);
   ExpectSettingsAsBefore(run);
   // The answers were read from the terminal: module 1, channel 3 of the log named for id 0.
   EXPECT_EQ(ReadBytes(dir.path / ("module0_ch3_raw_" + kLogName)),
@@ -99,14 +122,12 @@
 
 TEST(TerminalWait, TheWaitWatchesTheTerminalWhenInputIsAFile) {
   const ScratchDirectory dir;
-  WriteBytes(dir.path / "answers", "missing.txt 0 3\n\x1b");
-  TerminalRun run;
-  ASSERT_TRUE(StartOnTerminal(run, dir.path, {dir.path / "answers"})) << "no pseudo-terminal";
+  TerminalRun run;
+  ASSERT_TRUE(StartWaiting(run, dir.path, Input::kFile, {})) << run.screen;
   ASSERT_TRUE(ShowsWithin(run, kOpenFailedOnScreen, 0, kEventLimit)) << run.screen;
-  ASSERT_TRUE(InWaitModeWithin(run, kEventLimit));
   // The ESC byte and the end of the file do not end the wait: only the terminal counts.
   EXPECT_FALSE(EndsWithin(run, kStillWaiting));
-  ExpectEscapeEndsIt(run);
+  ExpectOnlyALoneEscapeEndsIt(run);
   ExpectSettingsAsBefore(run);
 }
 
@@ -115,7 +136,7 @@
   TerminalRun run;
   ASSERT_TRUE(StartOnTerminal(run, dir.path, {})) << "no pseudo-terminal";
   // Typed ahead in one go: the ESC waits in the terminal's unfinished line.
-  ASSERT_TRUE(Type(run, "missing.txt 0 3\n\x1b"));
+  ASSERT_TRUE(Type(run, kMissingLogAnswers + "\x1b"));
   ASSERT_TRUE(EndsWithin(run, kEventLimit)) << run.screen;
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
@@ -132,18 +153,23 @@
     const char* label;
     const char* typed;  // keys that send the signal; null to send it with kill
     int signal;
+    Input input;
   };
   const Case cases[] = {
-      {"Ctrl+C", "\x03", SIGINT},
-      {"Ctrl+\\", "\x1c", SIGQUIT},
-      {"SIGTERM", nullptr, SIGTERM},
-      {"SIGHUP", nullptr, SIGHUP},
+      {"Ctrl+C", "\x03", SIGINT, Input::kTyped},
+      {"Ctrl+C", "\x03", SIGINT, Input::kFile},
+      {"Ctrl+\\", "\x1c", SIGQUIT, Input::kTyped},
+      {"Ctrl+\\", "\x1c", SIGQUIT, Input::kFile},
+      {"SIGTERM", nullptr, SIGTERM, Input::kTyped},
+      {"SIGTERM", nullptr, SIGTERM, Input::kFile},
+      {"SIGHUP", nullptr, SIGHUP, Input::kTyped},
+      {"SIGHUP", nullptr, SIGHUP, Input::kFile},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ", " + Label(c.input));
     const ScratchDirectory dir;
     TerminalRun run;
-    ASSERT_TRUE(StartWaiting(run, dir.path, {})) << run.screen;
+    ASSERT_TRUE(StartWaiting(run, dir.path, c.input, {})) << run.screen;
     if (c.typed != nullptr) {
       ASSERT_TRUE(Type(run, c.typed));
     } else {
@@ -156,15 +182,12 @@
   }
 }
 
-TEST(TerminalWait, CtrlZGivesTheTerminalBackWhileStoppedAndContinuedItIsWaitingAgain) {
-  if (!kRaisedSignalsAct) {
-    GTEST_SKIP() << "a stop raised in a signal handler does not stop a ThreadSanitizer build";
-  }
+void ExpectCtrlZStopsItAndContinuedItWaitsAgain(const Input input) {
   const ScratchDirectory dir;
   TerminalRun run;
   TerminalOptions options;
   options.asJob = true;
-  ASSERT_TRUE(StartWaiting(run, dir.path, options)) << run.screen;
+  ASSERT_TRUE(StartWaiting(run, dir.path, input, options)) << run.screen;
   ASSERT_TRUE(Type(run, "\x1a"));
   ASSERT_TRUE(StopsWithin(run, kEventLimit)) << "Ctrl+Z did not stop the program";
   ExpectSettingsAsBefore(run);
@@ -177,12 +200,22 @@
   ExpectSettingsAsBefore(run);
 }
 
-TEST(TerminalWait, ContinuedInTheBackgroundItLeavesTheTerminalAlone) {
+TEST(TerminalWait, CtrlZGivesTheTerminalBackWhileStoppedAndContinuedItIsWaitingAgain) {
+  if (!kRaisedSignalsAct) {
+    GTEST_SKIP() << "a stop raised in a signal handler does not stop a ThreadSanitizer build";
+  }
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(Label(input));
+    ExpectCtrlZStopsItAndContinuedItWaitsAgain(input);
+  }
+}
+
+void ExpectTerminalLeftAloneInTheBackground(const Input input) {
   const ScratchDirectory dir;
   TerminalRun run;
   TerminalOptions options;
   options.asJob = true;
-  ASSERT_TRUE(StartWaiting(run, dir.path, options)) << run.screen;
+  ASSERT_TRUE(StartWaiting(run, dir.path, input, options)) << run.screen;
   // As after Ctrl+Z: the shell has the foreground and sets the terminal its way; then bg.
   ASSERT_TRUE(GiveForegroundWithin(run, false, kEventLimit));
   ASSERT_EQ(tcsetattr(run.terminal, TCSANOW, &run.before), 0);
@@ -197,18 +230,32 @@
   ExpectSettingsAsBefore(run);
 }
 
+TEST(TerminalWait, ContinuedInTheBackgroundItLeavesTheTerminalAlone) {
+  for (const Input input : kInputs) {
+    SCOPED_TRACE(Label(input));
+    ExpectTerminalLeftAloneInTheBackground(input);
+  }
+}
+
 TEST(TerminalWait, TheTerminalGoingAwayEndsTheWait) {
   struct Case {
     const char* label;
     bool hangupIgnored;
-  };
-  for (const Case& c : {Case{"by SIGHUP", false}, Case{"under nohup, as at an Escape", true}}) {
-    SCOPED_TRACE(c.label);
+    Input input;
+  };
+  const Case cases[] = {
+      {"by SIGHUP", false, Input::kTyped},
+      {"by SIGHUP", false, Input::kFile},
+      {"under nohup, as at an Escape", true, Input::kTyped},
+      {"under nohup, as at an Escape", true, Input::kFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + ", " + Label(c.input));
     const ScratchDirectory dir;
     TerminalRun run;
     TerminalOptions options;
     options.hangupIgnored = c.hangupIgnored;
-    ASSERT_TRUE(StartWaiting(run, dir.path, options)) << run.screen;
+    ASSERT_TRUE(StartWaiting(run, dir.path, c.input, options)) << run.screen;
     HangUp(run);
     ASSERT_TRUE(EndsWithin(run, kEventLimit));
     if (c.hangupIgnored) {
